When the third line of YARO.CFG holds something other than a number, the error quotes the offending token. A long token is cut after 32 bytes, and that cut can land in the middle of a UTF-8 character such as an umlaut. The quoted text then ends in half a character, and the message the user gets is not valid UTF-8. The message should quote such a character whole, even if the quotation becomes a few bytes longer than 32. Which texts are accepted, the numbers they give and the kind of error must stay the same.

ReadPortNumber takes bytes from the first one that is neither blank nor control character, and it stops at the next such byte or once it has kMaxNumberLength of them, which is 32. That token goes to ConvertNumber, and when it does not convert, ThrowInvalid puts the same token into the German message between quotation marks. The limit counts bytes, while the message is text. If the thirty-second byte is the first byte of a two-byte character, the quotation ends with half a character.

The likeliest way to get there is a file whose lines have slipped, so that a path stands where the port number belongs. Paths are long and, for German users, often contain umlauts. The message itself is UTF-8 text, so one dangling byte makes the whole string malformed. A shell that decodes it probably shows a replacement mark just before the closing quotation mark, and a stricter consumer could reject the string altogether.

Take C:\Programme\Tauchlogbuch\Einträge.exe as the third line. Everything up to and including the "r" of "Einträge" is 31 bytes, so byte 32 is 0xC3, the first half of "ä", and 0xA4 comes after the cut. Today ConvertNumber refuses the token at its first character, "C", and the message quotes the path up to "Eintr" followed by a lone 0xC3. With the new code the token is refused in the same way, but the quotation runs to byte 33 and ends in "Einträ". A short token such as COM3 is quoted as COM3 before and after.

The cut could be repaired in either direction. Dropping the half character would keep the quotation within 32 bytes, but it can hide the very thing that was refused. With 31 zeros followed by "ü", the only byte that is no digit is the 0xC3 in position 32. A shortened quotation would show 31 zeros and call them an invalid port number, which looks like a perfectly good 0. Completing the character shows the user the "ü" that caused the refusal, at a cost of at most three more bytes.

The same example shows why the conversion must keep seeing the token exactly as it is cut now. If ReadPortNumber moved the end back to a character boundary before converting, those 31 zeros would suddenly be accepted as 0. Only the quotation should change, so ConvertNumber still receives text.substr(start, end - start), and the longer text is used for the message alone.

That raises the question of who throws. ConvertNumber has only the token, and the bytes needed to finish the character lie behind it, in the text that ReadPortNumber holds. I could pass ConvertNumber a second view just for its error path, but then a function about digits would carry an argument that plays no part in the conversion. I prefer to let it return std::optional<std::int32_t>, empty at the three points where it now calls ThrowInvalid. ReadPortNumber then throws in one place, where both the token and what follows it are known. ConvertNumber is a local helper, so no caller outside is affected.

To find a split character, QuotedToken looks at the byte right after the token. If the token ended at a blank, at a line end or at the end of the text, there is no continuation byte there, and the token is returned as it is. If there is one, I step back over continuation bytes to the byte that should start the character. CharacterLength tells from that byte how long the character is, and the character counts as split only if it reaches past the cut. This works for the longer forms too: for 30 digits followed by "€", the cut falls after the second of three bytes, and the search steps back from offset 32 to offset 30 and ends the quotation at 33.

Bytes that are not UTF-8 need some care, because a settings file may have been saved in an old single-byte encoding. There "ä" is 0xE4, and in "Einträge" the byte after it is a plain "g", so nothing is recognised as split and the quotation stays as it is today. The quotation grows only if the missing bytes are all present in the text and are all continuation bytes. If the text ends in the middle of a character, there is nothing to complete it with, and the token keeps its present form. I do not try to clean up malformed bytes elsewhere in the token, since the cut does not cause them.

CharacterLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes and gives 0 for any other. With 0, the computed end of the character lies before the cut, so the case falls through to the unchanged token. It does not check the narrower ranges that some second bytes have. Such a sequence is malformed in the file already, and quoting one more byte of it makes the message no worse.

Callers keep what they rely on. The tests expect InvalidNumberError both from ReadPortNumber and from ReadSettingsText, and ThrowInvalid still raises that type with the same template and the same file name argument. The header promises that the two paths are set by the time the number is refused, and that order is not affected, because the exception still comes out of ReadPortNumber. The limit of 32 that the header describes also continues to govern what is converted.

The backward search is safe at both ends. It reads text[lead] only while lead is below text.size(), and it stops at 0. After the loop, text[lead] is read only if lead is smaller than length, so the index is valid there as well. A token made entirely of continuation bytes, with another one right behind it, takes the search to offset 0, where CharacterLength gives 0 and the token is returned unchanged.

A test should pin down the quotation as well as the exception type. The path above should give a message that contains "Einträ" followed directly by the closing quotation mark, and 31 zeros followed by "ü" should still throw, now with the whole "ü" quoted. A three-byte character split after its second byte covers the longer step back. A 0xE4 in position 32 followed by an ASCII letter should keep its 32-byte quotation, and a token of 40 ASCII letters should still be quoted by its first 32.

@@ -6,7 +6,9 @@
  */
 #include "settings/settings_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "image/errors.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Counted in bytes: a longer token is cut there, which can be inside a UTF-8 character.
 constexpr std::size_t kMaxNumberLength = 32;
 
 // Compared as unsigned, since a signed char would make bytes from 0x80 up, as in UTF-8 umlauts,
@@ -46,6 +49,46 @@
   return value;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 0 when c starts none of several bytes.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::size_t length = 0;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    length = 3;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    length = 4;
+  }
+  return length;
+}
+
+// The token of this length at the front of text, as the message quotes it: a UTF-8 character
+// split by the cut at kMaxNumberLength is completed from the text behind it. Bytes that do not
+// form such a character stay as they were cut.
+std::string_view QuotedToken(std::string_view text, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && lead < text.size() && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  std::size_t end = length;
+  if (lead < length) {
+    const std::size_t characterEnd = lead + CharacterLength(text[lead]);
+    if (characterEnd > length && characterEnd <= text.size()) {
+      const std::string_view missing = text.substr(length, characterEnd - length);
+      if (std::all_of(missing.begin(), missing.end(), IsContinuationByte)) {
+        end = characterEnd;
+      }
+    }
+  }
+  return text.substr(0, end);
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view token) {
   throw InvalidNumberError(
       CoreText(MarkedText("yaro::CoreTexts", "Ungültige Portnummer in %1: \"%2\""),
@@ -53,8 +96,9 @@
 }
 
 // The sign comes before the "$": "-$10" gives -16, while "$-10" fails at the "-", which is no
-// digit. A sign or "$" with nothing after it is refused too.
-std::int32_t ConvertNumber(std::string_view token) {
+// digit. A sign or "$" with nothing after it is refused too. A refused token gives no value; the
+// caller throws, since it knows the text behind the token.
+std::optional<std::int32_t> ConvertNumber(std::string_view token) {
   std::string_view rest = token;
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) {
@@ -65,7 +109,7 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) {
-    ThrowInvalid(token);
+    return std::nullopt;
   }
   // Decimal numbers stop at the signed range; hexadecimal ones may use all 32 bits.
   const std::int64_t limit = base == 16 ? std::numeric_limits<std::uint32_t>::max()
@@ -75,13 +119,13 @@
   for (char c : rest) {
     const int digit = DigitValue(c, base);
     if (digit < 0) {
-      ThrowInvalid(token);
+      return std::nullopt;
     }
     magnitude = magnitude * base + digit;
     // Checked after each digit, so magnitude is at most 32 bits wide before the next
     // multiplication and the 64-bit value cannot overflow however long the token is.
     if (magnitude > limit) {
-      ThrowInvalid(token);
+      return std::nullopt;
     }
   }
   // Going through 32 unsigned bits lets the upper hexadecimal half wrap: "$FFFFFFFF" gives -1.
@@ -115,7 +159,12 @@
   while (end < text.size() && end - start < kMaxNumberLength && !IsBlankOrControl(text[end])) {
     ++end;
   }
-  return ConvertNumber(text.substr(start, end - start));
+  // Converted as it was cut; only the message gets the rest of a split character.
+  const std::optional<std::int32_t> number = ConvertNumber(text.substr(start, end - start));
+  if (!number) {
+    ThrowInvalid(QuotedToken(text.substr(start), end - start));
+  }
+  return *number;
 }
 
 }  // namespace yaro
